When a reload on SIGHUP changes the broker or discovery settings and the new discovery connection cannot be made, for example because a certificate is refused, the failure escapes the reload after the stations have stopped. The gateway should log the reason, carry on without discovery and try the connection again at the next reload. The old discovery connection should also end before its replacement is made.

When `sameBroker` is false, every station has been stopped by the time `Reload` reaches `shared.discovery = DiscoveryOf(fresh)`. That call builds a `DiscoveryLink`, which owns an `MqttLink`, and the `MqttLink` constructor throws `UsageError` when libmosquitto refuses a CA or certificate file. The loop that starts instruments catches `Failure` for each instrument, but nothing around the discovery assignment does. The exception therefore leaves `Reload` with the old stations gone and no new ones started, and it probably ends the gateway.

The same statement has an ordering problem. The right-hand side is evaluated first, so the new link exists before the assignment destroys the old one. `DiscoveryLink` is meant to be the gateway's one discovery connection. If both links use the same client id, which is likely when the topic prefix is unchanged but still has to be checked, the broker would drop the old one while it may still be sending config removals. Calling `reset()` first is safe here, because no station is left to hold a pointer to the link.

I considered building the new link before stopping anything, so that a refusal could leave the running configuration in place. That would make the overlap longer, and the stopping stations need the old link to withdraw their configs. Catching `Failure` at the assignment matches how the instrument loop already treats an instrument that cannot start: it logs under "reload" and goes on. `shared.discovery` is then null, which a station already accepts as discovery being off.

Catching alone is not enough, because of the next reload. Suppose the broker's `caFile` changes to a file that libmosquitto refuses. Today the exception escapes at the assignment. With the catch, the gateway logs the reason and reaches the instrument loop, where each station probably fails on the same file and is logged too. The operator then repairs that file in place and sends SIGHUP. `fresh.broker == running.broker` is now true, since the settings hold the same path, so `sameBroker` would be true and the discovery connection would never be retried. I therefore also treat the settings as changed when `running.discoveryPrefix` has a value but `shared.discovery` is null. This restarts any station that did start without discovery, which is necessary because a station receives its link before it starts. With discovery configured off, the prefix has no value, so `discoveryMissing` is false and unchanged stations are still kept. The comment above `Reload` has to mention this extra reason for a restart.

A test should reload with discovery on and a refused CA file, and check that the gateway keeps running and logs the reason. It should then repair the file under the same path, reload again, and check that the discovery configs are announced. A second case should reload twice with unchanged settings and a working link, and check that no station restarts.

@@ -87,7 +87,8 @@
 }
 
 // Keeps the stations whose instrument and broker did not change, stops the others and
-// starts the new ones.
+// starts the new ones. Every station restarts when the discovery connection is missing,
+// because an earlier reload could not make it.
 void Reload(const Context &context, const LineTrace &trace, GatewayConfig &running,
             Stations &stations, Shared &shared) {
     GatewayConfig fresh;
@@ -97,7 +98,11 @@
         GatewayLog("reload", std::string(failure.what()) + "; the running configuration stays");
         return;
     }
-    const bool sameBroker = fresh.broker == running.broker &&
+    // The settings may read the same while what they name (a certificate file) was mended:
+    // a discovery connection that could not be made is tried again, and as a station takes
+    // its link before it starts, the stations start again with it.
+    const bool discoveryMissing = running.discoveryPrefix.has_value() && !shared.discovery;
+    const bool sameBroker = !discoveryMissing && fresh.broker == running.broker &&
                             fresh.topicPrefix == running.topicPrefix &&
                             fresh.discoveryPrefix == running.discoveryPrefix &&
                             fresh.metricsIntervalSeconds == running.metricsIntervalSeconds;
@@ -117,8 +122,16 @@
     const std::size_t stopped = stopping.size();
     StopAll(stopping, &fresh);
     if (!sameBroker) {
-        // Every station stopped: the discovery connection follows the new settings.
-        shared.discovery = DiscoveryOf(fresh);
+        // Every station stopped: the discovery connection follows the new settings. The old
+        // one ends first, so that there are never two at the broker.
+        shared.discovery.reset();
+        try {
+            shared.discovery = DiscoveryOf(fresh);
+        } catch (const Failure &failure) {
+            // The instruments are served without discovery rather than not at all.
+            GatewayLog("reload", std::string("discovery: ") + failure.what() +
+                                     "; it is off until a reload can start it");
+        }
     }
     std::size_t started = 0;
     for (const auto &instrument : fresh.instruments) {
